The parameter grid tests check the bounds popup with right-button releases only, so a grid that opened it for any mouse button would still pass. Cover left and middle releases over a row as well: neither may open the bounds popup or the value popup.

The helper `rightRelease` builds its `QMouseEvent` with a fixed `Qt::RightButton`, so the checks around it vary only the height of the release. They establish that a release below the last row opens nothing and that a release on row 1 opens the bounds popup. They say nothing about the button itself. `TParamGrid::componentListMouseUp` receives the button as an argument, and the grid's contract reserves the bounds popup for the right one, so half of that rule is unguarded. If the button comparison were lost, an ordinary left click on a row would bring up the bounds popup, and these checks would still pass.

I make the button a parameter of the helper and rename it `release`, since the old name would no longer be true. A second helper for the other buttons would duplicate the construction of the event. Calling `componentListMouseUp` directly would be shorter, but it would bypass the delivery of the event to the viewport, which is the path the present checks exercise.

The new checks use the height at which a right release does open the popup, `TParamGrid::ROW_HEIGHT`, which is 15. At y = 15 only the right button is tried today, and it must give a bounds popup. With the change, `Qt::LeftButton` and `Qt::MiddleButton` at y = 15 must leave both `boundsPopupOf(w)` and `popupOf<TCompDialog>(w)` null, while the right button there must still give the popup. For a grid of 4 rows, the right release outside the rows stays at y = 63.

Order matters. The new releases come after `delete value`, so a leftover value popup cannot disturb them. They come before `setCurrent(2, 1)`, so the later checks that the current row is 2 and then 1 still start from a known row. I do not assert what a left release does to the selection, because that is a separate question. `SCOPED_TRACE` identifies the button if a check fails.

@@ -30,10 +30,10 @@
   QApplication::sendEvent(g->componentList, &e);
 }
 
-void rightRelease(TParamGrid* g, int y) {
+void release(TParamGrid* g, Qt::MouseButton button, int y) {
   const QPoint at(70, y);
-  QMouseEvent e(QEvent::MouseButtonRelease, at, g->componentList->viewport()->mapToGlobal(at), Qt::RightButton,
-                Qt::NoButton, Qt::NoModifier);
+  QMouseEvent e(QEvent::MouseButtonRelease, at, g->componentList->viewport()->mapToGlobal(at), button, Qt::NoButton,
+                Qt::NoModifier);
   QApplication::sendEvent(g->componentList->viewport(), &e);
 }
 
@@ -128,11 +128,18 @@
     EXPECT_EQ(value->row, 1);
     EXPECT_TRUE(mf.paramPopups.empty());
     delete value;
+    // The other buttons open neither popup where the right one opens the bounds.
+    for (Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+      SCOPED_TRACE(static_cast<int>(other));
+      release(g, other, TParamGrid::ROW_HEIGHT);
+      EXPECT_EQ(boundsPopupOf(w), nullptr);
+      EXPECT_EQ(popupOf<TCompDialog>(w), nullptr);
+    }
     g->setCurrent(2, 1);
-    rightRelease(g, c.rows * TParamGrid::ROW_HEIGHT + 3);
+    release(g, Qt::RightButton, c.rows * TParamGrid::ROW_HEIGHT + 3);
     EXPECT_EQ(boundsPopupOf(w), nullptr);
     EXPECT_EQ(g->currentRow(), 2);
-    rightRelease(g, TParamGrid::ROW_HEIGHT);  // the top edge of row 1
+    release(g, Qt::RightButton, TParamGrid::ROW_HEIGHT);  // the top edge of row 1
     auto* popup = boundsPopupOf(w);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->param, static_cast<TBoxComponentBase*>(comp)->params[1]);
